The price list tests check reading and writing the file, but not what a program that lets someone change the list depends on. Nothing checks that a damaged file can be told from a missing one, or that the bytes handed out with a list are the right ones for a later replace. Two workstations changing the same list, a replace on a full disk, and the ingredient numbers after one ingredient is removed are also unchecked. Please cover these cases, because a mistake there could lose a colleague's prices or charge a recipe for the wrong ingredient.

The checks on the price list file go through `pricelist::read()`, which returns a list and nothing else. That is enough for costing a recipe, but not for a program that shows the list, lets someone change it and stores it again. Such a program needs the bytes it read, so that `pricelist::replace` can compare them with the file. It also needs to know whether an empty list means that there is no file or that the file is damaged. `pricelist::readStored` returns both, and the tests never call it.

The difference matters most when the list is empty. For a missing file the present lines expect `read().ingredients` to be empty. Inside the loop over the damaged files they expect exactly the same thing. If the `damaged` mark were wrong in either direction, both places would still pass. A caller that trusted a wrong mark could then treat an unreadable list as a new one, and the owner's prices would probably be overwritten at the next save.

I therefore add `readStored` at the three points where the file's state is already set up. With the file missing, I expect an empty list, empty bytes and `damaged` false. After a good write, I expect the same list, the same bytes as the file holds, and `damaged` false. For each damaged form, I expect an empty list and `damaged` true. I see no reason to build these states again in a separate test, because the existing one already goes through them in order.

The position of the new checks also gives them some extra value. The missing-file check goes before the line that verifies that the list file does not exist, so that line now covers `readStored` as well as `read`. In the loop, the new checks go before the comparison of the file's bytes with `damaged`. If `readStored` ever repaired or rewrote a damaged file, that comparison would fail.

I leave one thing out on purpose. For a damaged file I do not check `Stored::bytes`. The header says that the bytes are empty when there is no file, so the damaged bytes are probably returned as they are, but the wording does not settle it for this case. A test should pin down what is promised, and the `damaged` mark with the empty list is the part that is clearly stated.

The second gap is the whole cycle of reading, changing and replacing. Calling `replace` with bytes that the test makes up or reads from the file itself shows that the comparison works, but not that `readStored` supplies bytes that fit it. So I add a test in which two workstations read the same list and each keeps its own `Stored`. The first sets the butter to 12 and its replace is written. The second sets a price of 950 for the saffron, and its replace must return `ChangedElsewhere`.

The values after that refusal are the point of the test. The file must equal `first.list`, so the butter is at 12 and the saffron still has no price. The second workstation then reads again, sets 950 once more and replaces successfully. The file now holds 12 for the butter and 950 for the saffron. If the comparison were skipped, the second workstation's first save would put the butter back at 10 without any message, and this test would fail at the expected `ChangedElsewhere`.

I finish that test with the first workstation trying again with its original bytes. It has saved once already, but the bytes it holds come from before its own save, so they are out of date. The replace must be refused and the file must equal `second.list`. This documents a rule that a caller can easily miss: after a successful replace, the bytes kept for the next one have to be read again.

The third gap is the full disk. Inside the scope of `DiskFull full(40)` the present lines call only `pricelist::write`, which returns a bool. `replace` has its own result for this situation, `WriteResult::Failed`, and it must not be confused with `ChangedElsewhere`, because the user would be told something false. The file still holds `bytes` at that moment, so passing `bytes` as the expected content gets past the comparison and reaches the write that the 40-byte limit stops.

The check for `Failed` belongs inside the same block, after the failed `write`. A guard of its own is unnecessary, and the test already skips where the limit cannot be set. The comparison after the block, which expects the file to equal `bytes`, now covers two failed attempts instead of one. It also relies on the failed `write` leaving the file alone: if that call damaged the file, `replace` would probably answer `ChangedElsewhere`, and the test would fail there.

The last gap concerns ingredient numbers. Recipes keep an ingredient's number and not its position, so removing an ingredient from the middle of the vector must not affect the others. I add a test with a sheet of two rows, one kilo of flour and 1,5 kilos of veal. With the whole sample list the rows cost 0,90 and 15,75, so the total is 16,65. That first check proves that both rows are costed before anything is removed.

Then I erase the flour, so the veal moves from position 2 to position 1 while its number stays 3. `find(2)` must give nothing and `find(3)` must still give "Vitello". The first row must read "ingrediente non in listino", the second must still be "€ 15,75", and the total must be "Costo totale: € 15,75 (incompleto)". A lookup by position would pick another ingredient without any error, and these three texts would show it.

The same test covers the number given to a new ingredient. An empty list must give 1 and the sample list must give 10. After the flour is removed the answer must still be 10, because 9 is still the highest number. If the count of ingredients were used, the answer would be 9, which already belongs to the butter. If the first free number were used, the answer would be 2, and a recipe that still names 2 would be charged for the new ingredient. So I also add an ingredient and check that the old sheet stays incomplete.

I do not test removing the ingredient with the highest number. `nextId` is described as one more than the highest, while an ingredient's number is described as never reused, and these two statements do not agree in that case. Fixing either answer in a test would be a decision about the program and not a check of it. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -287,6 +287,42 @@
                  QStringLiteral("Costo totale: € 1,10"));
     }
 
+    // Taking an ingredient out of the list moves the later ones up a position but leaves their
+    // numbers alone, so a recipe keeps costing what it names. A new ingredient gets a number that
+    // no recipe can already hold for the removed one.
+    void removedIngredientLeavesTheOtherNumbers()
+    {
+        const Sheet sheet =
+            sheetOf("1", {{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("kg")},
+                          {QStringLiteral("3"), QStringLiteral("1,5"), QStringLiteral("kg")}});
+        PriceList list = samplePrices();
+        QCOMPARE(PriceList().nextId(), 1);
+        QCOMPARE(list.nextId(), 10);
+        // One kilo of flour at 0,90 and the veal at 15,75.
+        QCOMPARE(foodcost::cost(sheet, list, QString()).totalText(),
+                 QStringLiteral("Costo totale: € 16,65"));
+
+        // Without the flour the veal is at position 1, still under number 3.
+        list.ingredients.erase(list.ingredients.begin() + 1);
+        QVERIFY(!list.find(2));
+        const Ingredient *veal = list.find(3);
+        QVERIFY(veal);
+        QCOMPARE(veal->name, QStringLiteral("Vitello"));
+        const foodcost::Costing c = foodcost::cost(sheet, list, QString());
+        QCOMPARE(c.rows[0].text, QStringLiteral("ingrediente non in listino"));
+        QCOMPARE(c.rows[1].text, QStringLiteral("€ 15,75"));
+        QCOMPARE(c.totalText(), QStringLiteral("Costo totale: € 15,75 (incompleto)"));
+
+        // Neither the count (8 ingredients are left) nor the free number 2 decides the next one.
+        QCOMPARE(list.nextId(), 10);
+        list.ingredients.push_back({list.nextId(), QStringLiteral("Farina di mais"),
+                                    QStringLiteral("kg"), QStringLiteral("1,4"),
+                                    QStringLiteral("100"), QString(), QDate()});
+        QCOMPARE(list.nextId(), 11);
+        QCOMPARE(foodcost::cost(sheet, list, QString()).totalText(),
+                 QStringLiteral("Costo totale: € 15,75 (incompleto)"));
+    }
+
     // Prices take a comma and at most four decimals, or may be empty. Yields are whole numbers
     // from 1 to 100. VAT runs from 0 to 100 with at most two decimals and may not be empty. Names
     // must have text and fit 50 characters. Quantities allow three decimals and must be above
@@ -331,6 +367,11 @@
         // Missing: an empty list, and reading does not create the file.
         QVERIFY(pricelist::read().ingredients.empty());
         QCOMPARE(pricelist::read().saleVat, QStringLiteral("10"));
+        // A missing file gives no bytes for a later replace and is not a damaged one.
+        const pricelist::Stored missing = pricelist::readStored();
+        QVERIFY(missing.list.ingredients.empty());
+        QVERIFY(missing.bytes.isEmpty());
+        QVERIFY(!missing.damaged);
         QVERIFY(!QFileInfo::exists(pricelist::priceListPath()));
 
         // A VAT of 4,5 checks that a decimal VAT survives a write and a read.
@@ -342,6 +383,11 @@
         // trip without change.
         const QByteArray bytes = fileBytes(pricelist::priceListPath());
         QCOMPARE(pricelist::encode(pricelist::read()), bytes);
+        // The list comes with the very bytes of the file.
+        const pricelist::Stored whole = pricelist::readStored();
+        QCOMPARE(whole.list, list);
+        QCOMPARE(whole.bytes, bytes);
+        QVERIFY(!whole.damaged);
 
         // Damaged files read as an empty list and stay as they are.
         for (const QByteArray &damaged :
@@ -355,6 +401,10 @@
             // None of them may be rewritten by reading.
             QVERIFY(writeFile(pricelist::priceListPath(), damaged));
             QVERIFY(pricelist::read().ingredients.empty());
+            // The mark tells a damaged file from a missing one, whose list is empty as well.
+            const pricelist::Stored stored = pricelist::readStored();
+            QVERIFY(stored.damaged);
+            QVERIFY(stored.list.ingredients.empty());
             QCOMPARE(fileBytes(pricelist::priceListPath()), damaged);
         }
         // A replace writes only over the bytes it was given, the file missing being none.
@@ -388,8 +438,46 @@
             if (!full.active())
                 QSKIP("no file size limit here");
             QVERIFY(!pricelist::write(list));
+            // The file still holds the expected bytes, so a replace gets as far as the write and
+            // reports its failure, not a change made elsewhere.
+            QCOMPARE(pricelist::replace(list, bytes), pricelist::WriteResult::Failed);
         }
         QCOMPARE(fileBytes(pricelist::priceListPath()), bytes);
+    }
+
+    // Two workstations show the same list and both change it. The first to save is written; the
+    // second is refused until it has read the list again, and then both changes are in the file.
+    void changesFromTwoWorkstations()
+    {
+        TempProgramFolder folder;
+        QVERIFY(pricelist::write(samplePrices()));
+        pricelist::Stored first = pricelist::readStored();
+        pricelist::Stored second = pricelist::readStored();
+
+        // The first raises the butter from 10 to 12.
+        first.list.ingredients[8].price = QStringLiteral("12");
+        first.list.ingredients[8].changed = QDate(2026, 4, 1);
+        QCOMPARE(pricelist::replace(first.list, first.bytes), pricelist::WriteResult::Written);
+
+        // The second gives the saffron a price, on a list where the butter still costs 10.
+        second.list.ingredients[4].price = QStringLiteral("950");
+        QCOMPARE(pricelist::replace(second.list, second.bytes),
+                 pricelist::WriteResult::ChangedElsewhere);
+        QCOMPARE(pricelist::read(), first.list);
+
+        // Read again, the list has the new butter price and takes the saffron's beside it.
+        second = pricelist::readStored();
+        QCOMPARE(second.list, first.list);
+        second.list.ingredients[4].price = QStringLiteral("950");
+        QCOMPARE(pricelist::replace(second.list, second.bytes), pricelist::WriteResult::Written);
+        const PriceList both = pricelist::read();
+        QCOMPARE(both.ingredients[8].price, QStringLiteral("12"));
+        QCOMPARE(both.ingredients[4].price, QStringLiteral("950"));
+
+        // The bytes the first one read date from before its own save: they no longer match.
+        QCOMPARE(pricelist::replace(first.list, first.bytes),
+                 pricelist::WriteResult::ChangedElsewhere);
+        QCOMPARE(pricelist::read(), second.list);
     }
 
     void quoteMargin()
